The GameTools tests check the middle of each rule well but often stop short of its limits. A saved time stamp is not followed over midnight, the clock and duration texts skip several carries, and the weighted pick is measured for one list. Random ranges below zero, lists with a non-numeric item, and children that are inactive or have children of their own also need cases. Please extend the tests to these limits and check that fresh generator seeds vary, so that a slip at a boundary is caught. Every present check has to stay.

These tests describe GameTools mostly through tables of inputs and expected answers, and the tables are sound as far as they go. What they lack is values directly on either side of a limit. The helpers are small arithmetic functions, and such functions usually go wrong by one unit at a carry, a tie or a range end. I therefore want to extend the tests at those limits, and to expect only what the declared behaviour of GameTools already promises.

The rounding table for `GetTimeStampBySecond` covers ties at 1500, 2500, 3500 and -500 milliseconds. It jumps from 0 to 999, so nothing looks at the first half second of the day. I add 499, 500 and 501, which must give 0, 0 and 1, and the mirrored values before midnight. The value -1500 is the useful one there: it lies between -2 and -1, so the even neighbour is -2. Code that simply adds 500 and divides would answer 1 for 500, whereas the rule asks for 0.

The most valuable addition concerns the use of two helpers together. A game typically saves the result of `GetTimeStampBySecond` and later passes it to `CheckIsNextDay`. The saved stamp is rounded, while the start of the day is not, so the pair deserves a test of its own. That test saves a stamp under one `FixedClock`, lets that clock go out of scope, and asks the question under a second one.

Take a stamp saved at ten o'clock. Read one millisecond before the next midnight it must answer false, and read exactly at that midnight it must answer true. A stamp saved 600 ms before midnight rounds to 23:59:59, so it is old once midnight comes. A stamp saved 400 ms before midnight rounds to midnight itself and therefore already counts for the coming day. At 500 ms before midnight the tie goes to the even second, which is again midnight.

I considered leaving the 400 ms and 500 ms cases out, because their answer may surprise a reader. They do follow directly from rounding to the nearest second and from comparing with local 00:00, and a comment can explain that. Should somebody later decide to truncate saved stamps, the test makes the consequence visible. The same table also carries the expected start of the day at reading time, so `GetTodayZeroTime` and `GetTodayEndTime` are checked on three different days.

The zone table holds only offsets of whole hours: UTC, eight hours ahead and five hours behind. An offset computed from hours alone would pass all three. I add `IST-5:30` and `NST3:30`, whose offsets are 19800 and -12600 seconds. The existing bracketing between two UTC readings works for them without any change to the loop.

For `SecondsToDayHourMinuteSecondWithDot` I add the seconds around each carry. For example, 3599 must read `00:59:59`, 35999 must read `09:59:59` and 36000 must read `10:00:00`, which also covers the step from a padded hour to one with two digits. With `noHr` set, 7199 must read `59:59`, because its one whole hour is dropped. The value 90061 with that flag must read `01:01`, which confirms that the hours beyond a day are dropped as well.

For `SecondsToDayHourMinuteSecond` the interesting limit is where `noSecShow` starts to act. The present rows have the flag at 86401 and at 3601, which leaves a wide gap around the one-day mark. I add 86399 with the flag, which must still give `23h59m59s`, and 86400, which gives `1d`. At 90001 the same duration reads `1d1h0m1s` without the flag and `1d1h` with it, because the hour then is the last non-zero part. Negative durations stay out of this table, since the declared behaviour says nothing about them for this format.

For the random numbers I use ranges that lie below zero, cross zero, or contain a single number. Comparing the complete set of drawn values with the complete set of allowed values is stricter than checking each draw against its bounds, because a range end that is never drawn fails too. With 300 draws from at most four values, missing one by chance is practically impossible, and the fixed seed keeps the outcome repeatable. The single call and the list call are both compared, as they could diverge. Seeds from `GetRandomSeedbyGuid` only have to vary, so I ask for more than one distinct value in sixteen and nothing about the values themselves.

Equal range ends need a separate test. The neighbouring test establishes that a `max` below `min` is logged as an error, and equal ends must not be treated the same way. The new test expects the lower bound from both calls and no logged error. It also asks for a list of zero numbers, which must be empty.

The weighted pick is the one place where I restructure instead of only adding rows. Today its frequencies are measured for the single list `{0, 5, 0, 3}`, with index 1 expected near 5000 and index 3 near 3000. Copying that block for more lists would repeat the loop and the comment about `operator[]`. A table of weights and expected counts lets one loop do the work, and the first row keeps the seed 42, the 8000 draws, the size check and the margin of 250.

The row `{-2, 5, -4, 3}` shows what this gains. If negative weights were added to the total, the total would be 2 instead of 8 and the shares would be wrong, although the skipped entries might still never be picked. The expected result is the same 5000 and 3000 as for the first list. In every row the positive weights sum to 8, so each unit of weight stands for 1000 draws. The largest standard deviation in the table is about 43, so the margin stays wide.

For the number lists, the present check covers an empty item between two commas. The declared behaviour is broader: any piece that is no number throws `std::invalid_argument`. I add a letter alone, at the end and at the start, and a bad second string for `MultiStr2MultiInt`. A text with a trailing comma and a wholly empty text are less clearly defined, so I leave them alone.

The destruction test builds three plain children. The new test adds a child with a leaf below it, an inactive child, and an unrelated object with its own child. The leaf carries no recorder, because the order between an object and its descendants is not promised. Looking up `leaf` as a root shows that it was not left behind. Both tests need recorded children, so a small helper now creates them, with the component still attached before the parent is set. Destroying an object probably removes its descendants in the engine, as is usual for such hierarchies, and the new test depends on that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the time, text, random, list and object-tree helpers of GameTools. The time tests
  * replace the engine clock or the process time zone through two guard classes, which put the old
- * state back when they go out of scope. The random tests seed the shared generator first, so their
- * draws are the same in each run. The duration test needs its unit texts in the language table
- * before it formats anything, and the destruction test reads its result from a static list that a
- * recording component fills.
+ * state back when they go out of scope. The random tests seed the shared generator before they draw
+ * from it, so those draws are the same in each run. The duration test needs its unit texts in the
+ * language table before it formats anything, and the destruction tests read their results from a
+ * static list that a recording component fills.
  */
 #include "core/services/GameTools.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
     // change which neighbour is even.
     const std::vector<std::pair<int64_t, int64_t>> cases = {
         {0, 0}, {999, 1}, {1499, 1}, {1500, 2}, {2500, 2}, {2501, 3}, {3500, 4}, {-500, 0},
+        // One millisecond to either side of a tie decides it, after midnight as before it.
+        {499, 0}, {500, 0}, {501, 1}, {1501, 2}, {-499, 0}, {-501, -1}, {-1499, -1}, {-1500, -2},
     };
     for (const auto& [millisecondsAfterMidnight, secondsAfterMidnight] : cases) {
         SCOPED_TRACE(millisecondsAfterMidnight);
@@ -131,11 +134,52 @@
     }
 }
 
+TEST_F(GameToolsTest, ASavedStampTurnsOldAtTheNextLocalMidnight) {
+    struct Case {
+        int64_t savedMs;
+        int64_t readMs;
+        int64_t zeroTimeAtReading;
+        bool nextDay;
+    };
+    const int64_t tenOClockMs = (kMidnight + 10 * 3600) * 1000;
+    const int64_t nextMidnightMs = (kMidnight + kDay) * 1000;
+    const std::vector<Case> cases = {
+        {tenOClockMs, tenOClockMs, kMidnight, false},
+        {tenOClockMs, nextMidnightMs - 1, kMidnight, false},
+        {tenOClockMs, nextMidnightMs, kMidnight + kDay, true},
+        {tenOClockMs, nextMidnightMs + 7 * kDay * 1000, kMidnight + 8 * kDay, true},
+        // 23:59:59.4 is saved as 23:59:59 and is old at midnight.
+        {nextMidnightMs - 600, nextMidnightMs, kMidnight + kDay, true},
+        // From 23:59:59.5 on the saved stamp is rounded to midnight, so it already counts for the
+        // coming day.
+        {nextMidnightMs - 500, nextMidnightMs, kMidnight + kDay, false},
+        {nextMidnightMs - 400, nextMidnightMs, kMidnight + kDay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedMs);
+        SCOPED_TRACE(c.readMs);
+        int64_t saved = 0;
+        {
+            const FixedClock clock(c.savedMs);
+            saved = GameTools::GetTimeStampBySecond();
+        }
+        const FixedClock clock(c.readMs);
+        EXPECT_EQ(GameTools::GetTodayZeroTime(), c.zeroTimeAtReading);
+        EXPECT_EQ(GameTools::GetTodayEndTime(), c.zeroTimeAtReading + kDay);
+        EXPECT_EQ(GameTools::CheckIsNextDay(saved), c.nextDay);
+    }
+}
+
 TEST_F(GameToolsTest, TheSystemClockReadsUtcPlusTheLocalOffset) {
     // POSIX zone texts count the hours to add to local time to get UTC, so the sign is reversed:
     // CST-8 is eight hours ahead of UTC and EST5 is five hours behind.
     const std::vector<std::pair<const char*, int64_t>> zones = {
-        {"UTC0", 0}, {"CST-8", 8 * 3600}, {"EST5", -5 * 3600}};
+        {"UTC0", 0},
+        {"CST-8", 8 * 3600},
+        {"EST5", -5 * 3600},
+        // Offsets need not be whole hours.
+        {"IST-5:30", 5 * 3600 + 1800},
+        {"NST3:30", -(3 * 3600 + 1800)}};
     for (const auto& [zone, offsetSeconds] : zones) {
         SCOPED_TRACE(zone);
         const TimeZone tz(zone);
@@ -162,6 +206,12 @@
         {59, false, "00:00:59"},    {3600, true, "00:00"},        {3700, true, "01:40"},
         {3661, false, "01:01:01"},  {360000, false, "100:00:00"}, {0, false, "00:00:00"},
         {90000, false, "25:00:00"}, {-1, false, "00:00:00"},      {-61, true, "00:00"},
+        // Around the carries from seconds to minutes and from minutes to hours, and around the
+        // step from a padded number to one with two digits.
+        {9, false, "00:00:09"},     {10, false, "00:00:10"},      {60, false, "00:01:00"},
+        {3599, false, "00:59:59"},  {3600, false, "01:00:00"},    {35999, false, "09:59:59"},
+        {36000, false, "10:00:00"}, {86399, false, "23:59:59"},   {86400, false, "24:00:00"},
+        {3599, true, "59:59"},      {7199, true, "59:59"},        {90061, true, "01:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -191,6 +241,10 @@
         {172800, false, "2d"},      {3661, false, "1h1m1s"}, {3601, true, "1h0m1s"},
         {3660, false, "1h1m"},      {3600, false, "1h"},     {61, false, "1m1s"},
         {120, false, "2m"},         {59, false, "59s"},      {0, true, "0s"},
+        // The flag acts from exactly one day on; one second less still shows its seconds.
+        {86399, true, "23h59m59s"}, {86400, true, "1d"},     {86400, false, "1d"},
+        {86459, true, "1d"},        {86460, true, "1d0h1m"}, {90001, false, "1d1h0m1s"},
+        {90001, true, "1d1h"},      {3661, true, "1h1m1s"},  {0, false, "0s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -220,6 +274,39 @@
     EXPECT_EQ(GameTools::GetRandomNum(0, 1000, 20), first);
 }
 
+TEST_F(GameToolsTest, RandomRangesBelowZeroAndOfOneNumberAreDrawnCompletely) {
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{-3, 0}, {-2, 2}, {-1, 0}, {7, 8}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        std::set<int32_t> allowed;
+        for (int32_t n = range.first; n < range.second; ++n) allowed.insert(n);
+
+        // 300 draws from at most four numbers: the sets are equal only when no allowed number is
+        // left out and no other number turns up.
+        engine::Random::SetSeed(17);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(GameTools::GetRandomNum(range.first, range.second));
+        EXPECT_EQ(seen, allowed);
+
+        const std::vector<int32_t> many = GameTools::GetRandomNum(range.first, range.second, 300);
+        EXPECT_EQ(std::set<int32_t>(many.begin(), many.end()), allowed);
+    }
+}
+
+TEST_F(GameToolsTest, EqualRangeEndsAreNoError) {
+    EXPECT_EQ(GameTools::GetRandomNum(5, 5), 5);
+    EXPECT_EQ(GameTools::GetRandomNum(5, 5, 3), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_TRUE(GameTools::GetRandomNum(1, 4, 0).empty());
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "GetRandomNum"), 0);
+}
+
+TEST_F(GameToolsTest, FreshSeedsVary) {
+    // Nothing is promised about the values, only that a caller does not get the same one each time.
+    std::set<int32_t> seeds;
+    for (int i = 0; i < 16; ++i) seeds.insert(GameTools::GetRandomSeedbyGuid());
+    EXPECT_GT(seeds.size(), 1u);
+}
+
 TEST_F(GameToolsTest, AMaxBelowMinIsLoggedAndAnswersMin) {
     EXPECT_EQ(GameTools::GetRandomNum(5, 2), 5);
     EXPECT_EQ(GameTools::GetRandomNum(5, 2, 3), (std::vector<int32_t>{5, 5, 5}));
@@ -229,16 +316,31 @@
 }
 
 TEST_F(GameToolsTest, WeightedPickFollowsTheWeightsAndNeverPicksZeroOrLess) {
-    engine::Random::SetSeed(42);
-    std::map<int32_t, int> picks;
-    for (int i = 0; i < 8000; ++i) ++picks[GameTools::RandomNumFormLayout({0, 5, 0, 3})];
-    // Checked before picks[1] and picks[3] are read, because operator[] would insert a missing key
-    // and change the size.
-    EXPECT_EQ(picks.size(), 2u);
-    // The weights sum to 8, so 8000 draws should give 5000 and 3000. The standard deviation is
-    // about 43, which leaves the margin of 250 wide.
-    EXPECT_NEAR(picks[1], 5000, 250);
-    EXPECT_NEAR(picks[3], 3000, 250);
+    struct Share {
+        std::vector<int32_t> weights;
+        std::map<int32_t, int> expected;  // draws by index
+    };
+    // The positive weights of each list sum to 8, so 8000 draws should give 1000 for each unit of
+    // weight. The standard deviation is at most about 43, which leaves the margin of 250 wide.
+    const std::vector<Share> shares = {
+        {{0, 5, 0, 3}, {{1, 5000}, {3, 3000}}},
+        // Negative weights are skipped and do not lower the total.
+        {{-2, 5, -4, 3}, {{1, 5000}, {3, 3000}}},
+        // The first and the last index can be drawn as well.
+        {{3, 0, 5}, {{0, 3000}, {2, 5000}}},
+        {{1, 7}, {{0, 1000}, {1, 7000}}},
+        {{2, 2, 2, 2}, {{0, 2000}, {1, 2000}, {2, 2000}, {3, 2000}}},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(testing::PrintToString(share.weights));
+        engine::Random::SetSeed(42);
+        std::map<int32_t, int> picks;
+        for (int i = 0; i < 8000; ++i) ++picks[GameTools::RandomNumFormLayout(share.weights)];
+        // Checked before the single counts are read, because operator[] would insert a missing key
+        // and change the size.
+        EXPECT_EQ(picks.size(), share.expected.size());
+        for (const auto& [index, count] : share.expected) EXPECT_NEAR(picks[index], count, 250);
+    }
 
     // Without a positive weight the answer is -1. Otherwise the index refers to the full list with
     // the skipped entries counted: {0, 0, 7} gives 2.
@@ -258,6 +360,15 @@
               (std::vector<std::vector<float>>{{4.0f}, {0.5f, 6.0f}}));
     // An empty item between two commas is not skipped or read as zero.
     EXPECT_THROW(GameTools::Str2MultInt("1,,2"), std::invalid_argument);
+    // One item that is no number fails the whole text, wherever it stands.
+    for (const char* text : {"x", "1,x", "x,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(GameTools::Str2MultInt(text), std::invalid_argument);
+    }
+    EXPECT_THROW(GameTools::MultiStr2MultiInt({"1", "2,x"}), std::invalid_argument);
+
+    EXPECT_EQ(GameTools::Str2MultInt("7"), (std::vector<float>{7.0f}));
+    EXPECT_TRUE(GameTools::MultiStr2MultiInt({}).empty());
 }
 
 // Notes the name of its object at destruction, which makes the order of destruction visible after
@@ -271,15 +382,19 @@
 };
 QV_REGISTER_TYPE(DestroyRecorder, engine::Component);
 
+// Creates an object as the last child of `parent`; its destruction is recorded.
+engine::GameObject& AddRecordedChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = engine::GameObject::Create(name);
+    child.AddComponent<DestroyRecorder>();
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 TEST_F(GameToolsTest, DestroyAllChildrenDestroysTheDirectChildrenLastFirst) {
     // The list is static and would otherwise keep names from an earlier run in the same process.
     DestroyRecorder::destroyed.clear();
     engine::GameObject& parent = engine::GameObject::Create("Content");
-    for (const char* name : {"a", "b", "c"}) {
-        engine::GameObject& child = engine::GameObject::Create(name);
-        child.AddComponent<DestroyRecorder>();
-        child.transform().SetParent(&parent.transform(), false);
-    }
+    for (const char* name : {"a", "b", "c"}) AddRecordedChild(parent, name);
     GameTools::DestroyAllChildren(parent.transform());
     // The frame has to run before the results are read, so that the destruction is complete.
     Step();
@@ -288,4 +403,31 @@
     EXPECT_NE(Find("Content"), nullptr);
 }
 
+TEST_F(GameToolsTest, DestroyAllChildrenTakesWholeBranchesAndLeavesOtherObjects) {
+    DestroyRecorder::destroyed.clear();
+    engine::GameObject& parent = engine::GameObject::Create("Content");
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    AddRecordedChild(other, "kept");
+
+    // Without children there is nothing to destroy.
+    GameTools::DestroyAllChildren(parent.transform());
+    Step();
+    EXPECT_TRUE(DestroyRecorder::destroyed.empty());
+
+    // The leaf has no recorder, because only the order of the direct children is promised.
+    engine::GameObject& branch = AddRecordedChild(parent, "branch");
+    engine::GameObject::Create("leaf").transform().SetParent(&branch.transform(), false);
+    AddRecordedChild(parent, "hidden").SetActive(false);
+    ASSERT_NE(Find("Content/branch/leaf"), nullptr);
+
+    GameTools::DestroyAllChildren(parent.transform());
+    Step();
+    EXPECT_EQ(DestroyRecorder::destroyed, (std::vector<std::string>{"hidden", "branch"}));
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    // The leaf went with its branch and was not left behind as a root.
+    EXPECT_EQ(Find("leaf"), nullptr);
+    EXPECT_EQ(other.transform().childCount(), 1);
+    EXPECT_NE(Find("Other/kept"), nullptr);
+}
+
 }  // namespace
